Several labels in the shop window keep their full font size whatever text they are given, so a long translation, a large balance or a large quantity runs out of its box and over the controls beside it. The prop name, description and lock text already shrink to fit. The other labels filled in at run time should do the same: window title, balance, tab, banner, list heading, footer, free-diamonds texts, owned count, quantity and price. Each should shrink down to a readable minimum. Text that already fits should keep its present size, place and alignment.

The shop's labels are built empty and get their text later, so the code that chooses a box and a font size cannot know how long the text will be. `UiBuild::LabelAt` makes a centred, non-wrapping label. When the text is wider than the box, the label does not break the line or reduce the font, and the glyphs simply continue past the edge of the rectangle.

The row template already deals with this for three labels. The name goes through `UiBuild::ShrinkToFit` with a minimum of 30, the description with 18 and the lock text with 20. The owned count, the quantity and the price in the same row do not, and neither do the title, the balance, the tab label, the banner text, the list heading, the footer and the three texts of the free-diamonds button. I see no reason for that split, because those labels also depend on a translation or on a number that can grow.

The quantity shows the problem most clearly. Its box is 100 wide and centred at -145, so it spans -195 to -95. The minus button is 70 wide and centred at -235, so its right edge is at -200. The plus button is centred at -55, so its left edge is at -90. That leaves 5 units on each side.

As an example, take the quantity 12345 and assume that a digit is about half as wide as the font size. At 46 the five digits need 115 units. The label is centred, so today the text spans -202.5 to -87.5 and covers 2.5 units of each step button. With fitting, the text has to come down to 100 units, which means about 20 per digit and a font size of 40. That is well above the minimum of 28 I choose for this label, and the number stays between the buttons.

The title behaves the same way with translated text. Its box is 700 wide and centred, so it ends at 350, while the close button is 100 wide at 440 and starts at 390. A heading that needs 800 units at size 66 reaches 400 today and runs under the close button. Shrunk in proportion, it fits 700 units at about size 57, which is above the minimum of 40. A heading that needs 600 units still fits at 66 and should look exactly as it does now.

I could call `ShrinkToFit` separately at each label that lacks it, but forgetting that call on a later label would open the same gap again. I prefer that a label in this builder cannot be made without stating its smallest size. So `leftLabel` takes both sizes, and a new helper, `fittedLabel`, does the same for centred labels. `leftLabel` builds on `fittedLabel` and then only changes the alignment.

Two plain integers at the end of a list of coordinates are easy to swap or misread, so I put them in a small struct, `FontRange`, with the members `full` and `least`. A call then ends in something like `{46, 28}`, which reads as a pair. The struct is an aggregate in the unnamed namespace, so the braces work directly at the call and nothing outside this builder is affected.

Widening the boxes is the other obvious remedy, but it does not work in general. The quantity has 5 units to spare on each side, and the price box already ends at 110, which is the right edge of its 220-wide group. Wrapping is no better for most of these labels, because a balance or a price broken over two lines is harder to read than a smaller one, and the footer's box is only 36 high. Wrapping remains right for the description and the lock text, which have boxes for more than one line.

Those two labels need some care with order. Today the wrap mode is set first and `ShrinkToFit` is called afterwards. With the helpers, the fitting is requested when the label is created and the wrap mode is assigned next. Fitting is evaluated when the text is laid out, from the fields the label has at that time, so both orders should give the same result. The final wrap mode is `Wrap` either way, and the minimums of 18 and 20 stay as they are, as does the 30 for the name.

The tab label is a special case. It sits on an object that `UiBuild::Stretched` makes to fill the tab, so it has no position or size of its own to pass to `fittedLabel`. For this one I call `ShrinkToFit` directly on the result of `UiBuild::Label`, with 44 as the full size and 26 as the minimum. Turning it into a label with a fixed box would also work, but then the box would have to follow any later change in the tab's size.

For the other minimums I take a little under two thirds of the full size in most cases, which is close to what the name and the lock text already use. The small texts get somewhat more: the footer goes from 28 to 18 and the waiting text from 30 to 20, so that they do not become unreadable. A minimum also means that an extreme text can still be too wide once it is reached. With the half-width assumption, the quantity holds seven digits at size 28, which is more than I expect anyone to choose.

One detail of `Text` deserves a check before I rely on this for the large labels. Its `resizeTextMaxSize` defaults to 40, and best fit never uses a font above that value, so enabling best fit alone would reduce the title from 66 to 40 even for a short text. `ShrinkToFit` is documented as shrinking a label from its own size, and the name already uses it at 46, so it probably raises that limit itself. I still have to confirm this, because the title, the balance and the banner text would all look wrong otherwise.

The rest of the program should notice nothing else. Object names, parents, positions, box sizes and list positions are the same, so `UIStore` and `OneStoreItem` find the same `Text` components as before. Rows copied from the template carry the setting along, since cloning a component keeps its fields. Left-aligned labels keep their left edge while they shrink, so a balance or a price still starts where it starts today.

A test should build the window, give the quantity label a five-digit number and check that `layout().fits` is true and that the pieces use a font size between 28 and 46. It should do the same for the title with a long heading, and then give both a short text and expect 46 and 66 exactly, which also settles the question about the upper limit. For the description and the lock text it is enough to check that they still wrap and still have their minimums of 18 and 20. Both free-diamonds buttons come from `videoButton`, but I would look at the waiting text of each, because it hangs from the button's parent and not from the button.

@@ -32,10 +32,23 @@
 const Color kStep = Fun::StrToColor("3E5C9A", 1);
 const Color kGold = Fun::StrToColor("FFE865", 1);
 
+/// The font sizes a label may take: `full` while its text fits the box, and no smaller than
+/// `least` when it does not.
+struct FontRange {
+  int full;
+  int least;
+};
+
+/// A centred label for a text that is only known at run time. Translations and numbers can outgrow
+/// the box, and the neighbours are often a few units away, so the font gives way, not the layout.
+Text* fittedLabel(GameObject* parent, const char* name, Vector2 at, Vector2 size, FontRange font) {
+  return UiBuild::ShrinkToFit(UiBuild::LabelAt(parent, name, at, size, font.full), font.least);
+}
+
 // Aligning left keeps the start of the text in place when its length changes, as with a balance or
-// a price.
-Text* leftLabel(GameObject* parent, const char* name, Vector2 at, Vector2 size, int font) {
-  Text* label = UiBuild::LabelAt(parent, name, at, size, font);
+// a price. It shrinks to fit like any other label here.
+Text* leftLabel(GameObject* parent, const char* name, Vector2 at, Vector2 size, FontRange font) {
+  Text* label = fittedLabel(parent, name, at, size, font);
   label->alignment = TextAnchor::MiddleLeft;
   return label;
 }
@@ -54,17 +67,18 @@
                                           "UI/image/gameui/shipin")
                              ->gameObject());
   UiBuild::Picture(but, "zs", Vector2(10, 0), Vector2(60, 60), "UI/image/zs");
-  list.Set_GameObj(value,
-                   leftLabel(but, "value", Vector2(100, 0), Vector2(110, 70), 44)->gameObject());
+  list.Set_GameObj(
+      value, leftLabel(but, "value", Vector2(100, 0), Vector2(110, 70), {44, 26})->gameObject());
   GameObject* red =
       UiBuild::Picture(but, "hongdian", Vector2(140, 48), Vector2(56, 56), {}, kRed)->gameObject();
   list.Set_GameObj(dot, red);
   // The count is a child of the red dot, so hiding the dot hides its number too.
-  list.Set_GameObj(count,
-                   UiBuild::LabelAt(red, "num", Vector2(0), Vector2(56, 56), 34)->gameObject());
+  list.Set_GameObj(
+      count, fittedLabel(red, "num", Vector2(0), Vector2(56, 56), {34, 20})->gameObject());
   // The waiting text hangs from the button's parent, 80 below the button, so it can be shown or
   // hidden without regard to the button's own state.
-  Text* loading = UiBuild::LabelAt(parent, "zbz", at + Vector2(0, -80), Vector2(300, 50), 30);
+  // Its box is as wide as the button, and a longer translation shrinks to stay under it.
+  Text* loading = fittedLabel(parent, "zbz", at + Vector2(0, -80), Vector2(300, 50), {30, 20});
   loading->color = kGold;
   list.Set_GameObj(wait, loading->gameObject());
 }
@@ -81,21 +95,21 @@
       UiBuild::Picture(row, "icon", Vector2(-370, 15), Vector2(150, 150))->gameObject());
   list->Set_GameObj(
       OneStoreItem::kOwned,
-      UiBuild::LabelAt(row, "havenum", Vector2(-370, -85), Vector2(160, 44), 34)->gameObject());
+      fittedLabel(row, "havenum", Vector2(-370, -85), Vector2(160, 44), {34, 22})->gameObject());
   list->Set_GameObj(
       OneStoreItem::kName,
-      UiBuild::ShrinkToFit(leftLabel(row, "name", Vector2(-90, 70), Vector2(380, 60), 46), 30)
-          ->gameObject());
-  Text* desc = leftLabel(row, "desc", Vector2(-90, 0), Vector2(380, 80), 30);
+      leftLabel(row, "name", Vector2(-90, 70), Vector2(380, 60), {46, 30})->gameObject());
+  Text* desc = leftLabel(row, "desc", Vector2(-90, 0), Vector2(380, 80), {30, 18});
   // Wrapping lets a long description use a second line before its font shrinks from 30 towards 18.
   desc->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
-  UiBuild::ShrinkToFit(desc, 18);
   list->Set_GameObj(OneStoreItem::kDesc, desc->gameObject());
   list->Set_GameObj(OneStoreItem::kSub, UiBuild::ButtonAt(row, "subbut", Vector2(-235, -75),
                                                           Vector2(70, 70), kStep, "-", 50));
+  // The quantity's box ends 5 short of the step button on either side, so a number of many digits
+  // has to shrink or it would cover both.
   list->Set_GameObj(
       OneStoreItem::kNum,
-      UiBuild::LabelAt(row, "num", Vector2(-145, -75), Vector2(100, 70), 46)->gameObject());
+      fittedLabel(row, "num", Vector2(-145, -75), Vector2(100, 70), {46, 28})->gameObject());
   list->Set_GameObj(OneStoreItem::kAdd, UiBuild::ButtonAt(row, "addbut", Vector2(-55, -75),
                                                           Vector2(70, 70), kStep, "+", 50));
   GameObject* buy = UiBuild::ButtonAt(row, "buybut", Vector2(320, 0), Vector2(250, 120), kGreen);
@@ -105,12 +119,13 @@
   GameObject* price = UiBuild::Element(buy, "price", Vector2(0), Vector2(220, 90));
   UiBuild::Picture(price, "zs", Vector2(-70, 0), Vector2(60, 60), "UI/image/zs");
   list->Set_GameObj(OneStoreItem::kPriceGroup, price);
+  // This box takes all the room between the diamond and the group's right edge; a longer price
+  // shrinks within it.
   list->Set_GameObj(
       OneStoreItem::kPrice,
-      leftLabel(price, "pricenum", Vector2(40, 0), Vector2(140, 80), 46)->gameObject());
-  Text* lock = UiBuild::LabelAt(buy, "lock", Vector2(0), Vector2(240, 110), 30);
+      leftLabel(price, "pricenum", Vector2(40, 0), Vector2(140, 80), {46, 28})->gameObject());
+  Text* lock = fittedLabel(buy, "lock", Vector2(0), Vector2(240, 110), {30, 20});
   lock->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
-  UiBuild::ShrinkToFit(lock, 20);
   list->Set_GameObj(OneStoreItem::kLock, lock->gameObject());
   return row;
 }
@@ -159,7 +174,7 @@
   list->Set_GameObj(UIStore::kBody, body);
   list->Set_GameObj(
       UIStore::kTitle,
-      UiBuild::LabelAt(body, "title", Vector2(0, 740), Vector2(700, 100), 66)->gameObject());
+      fittedLabel(body, "title", Vector2(0, 740), Vector2(700, 100), {66, 40})->gameObject());
   list->Set_GameObj(UIStore::kClose, UiBuild::ButtonAt(body, "closebut", Vector2(440, 740),
                                                        Vector2(100, 100), kRed, "X", 56));
 
@@ -167,7 +182,7 @@
   UiBuild::Picture(body, "zsicon", Vector2(-420, 600), Vector2(90, 90), "UI/image/store/zsd");
   list->Set_GameObj(
       UIStore::kDiamondCount,
-      leftLabel(body, "diamond", Vector2(-240, 600), Vector2(260, 90), 60)->gameObject());
+      leftLabel(body, "diamond", Vector2(-240, 600), Vector2(260, 90), {60, 34})->gameObject());
   videoButton(*list, body, Vector2(320, 600), UIStore::kVideoButton, UIStore::kVideoFace,
               UIStore::kVideoIcon, UIStore::kFreeValue, UIStore::kRedDot, UIStore::kFreeCount,
               UIStore::kNoVideo);
@@ -179,14 +194,15 @@
   // picture that the tab shows.
   tab->AddComponent<Button>()->targetGraphic = tabFace;
   list->Set_GameObj(UIStore::kDaoJuTabButton, tab);
-  list->Set_GameObj(UIStore::kDaoJuTabLabel,
-                    UiBuild::Label(UiBuild::Stretched(tab, "Text"), 44)->gameObject());
+  // The label fills the tab instead of having a box of its own, so it is fitted to the tab here.
+  Text* tabLabel = UiBuild::ShrinkToFit(UiBuild::Label(UiBuild::Stretched(tab, "Text"), 44), 26);
+  list->Set_GameObj(UIStore::kDaoJuTabLabel, tabLabel->gameObject());
 
   // The props page: a free-diamonds banner with the second copy, then the rows.
   GameObject* page = UiBuild::Element(body, "tab_daoju_1", Vector2(0, -180), Vector2(980, 1180));
   list->Set_GameObj(UIStore::kDaoJuTab, page);
   UiBuild::Picture(page, "banner", Vector2(0, 490), Vector2(960, 180), {}, kRow);
-  Text* free = leftLabel(page, "bannerfree", Vector2(-250, 490), Vector2(420, 80), 54);
+  Text* free = leftLabel(page, "bannerfree", Vector2(-250, 490), Vector2(420, 80), {54, 32});
   free->color = kGold;
   list->Set_GameObj(UIStore::kTabFreeLabel, free->gameObject());
   // Same helper as in the top bar, but with the positions ending in 2 and the page as parent, so
@@ -196,8 +212,8 @@
               UIStore::kNoVideo2);
   list->Set_GameObj(
       UIStore::kTabTitle,
-      leftLabel(page, "listtitle", Vector2(-240, 340), Vector2(460, 70), 46)->gameObject());
-  Text* footer = UiBuild::LabelAt(page, "footer", Vector2(0, -572), Vector2(900, 36), 28);
+      leftLabel(page, "listtitle", Vector2(-240, 340), Vector2(460, 70), {46, 28})->gameObject());
+  Text* footer = fittedLabel(page, "footer", Vector2(0, -572), Vector2(900, 36), {28, 18});
   footer->color = Fun::StrToColor("8FA3C8", 1);
   // The small footer line is the entry at kTabListTitle; the heading above the rows is the one at
   // kTabTitle.
